The catalogue benchmarks time only the first import of a 100,000-row product CSV. A shop also imports a list it already has, and exports its catalogue, and neither is measured. Please add timings for importing the same file again over a full catalogue and for exporting the catalogue to a file. The export should sit next to the sqlite3 shell writing the same products as CSV.

The shell figures must also be trustworthy. Today a machine without sqlite3 reports a very fast shell import instead of an error. A timed import that fails should stop its benchmark with the reason.

The timed product import starts from a fresh database on every iteration and checks that `result.added` equals `kImportRows`. That is the first day of a shop. The two operations that follow it in ordinary use have no number here: importing a list whose products are already in the catalogue, and writing the catalogue out again. Both go through `ProductCsv`, so they belong beside the import.

The repeated import is a different workload from the first one. `ProductCsv` documents that a row repeating the name or code of a product already there is ignored, so a second run over the same file should insert nothing and spend its time on reading and duplicate detection. A regression in that detection could hide behind the cost of inserts in the existing benchmark. Measured alone, it shows.

For that benchmark I fill one database before the loop and import the same CSV file on every iteration. No new database per iteration is needed, because a run that ignores all its rows leaves the products as they were. With the first file, the setup adds 100,000 products, and each timed run should then give `added` 0 and `ignored` 100000. The check compares `ignored` with `kImportRows`, which also catches an incomplete setup: any product missing from the catalogue would be added in the first timed run and not counted as ignored.

The existing benchmark opens the `QFile` while timing is paused. In the repeated import the open falls inside the timed part, through a small helper called `importFrom`. Opening one local file is negligible next to reading 100,000 rows, and the helper lets the setup of the export benchmark use the same call. It stops the program when the file cannot be opened, as `writeFile` already does for a file it cannot write.

For the export I time `ProductCsv::exportFile` together with writing the bytes to disk. `exportFile` returns a `QByteArray`, so timing the call alone would leave out the disk. The shell has to write a file, and a comparison in which one side does no output would flatter ours. `writeFile` opens with `WriteOnly`, which truncates, so each iteration replaces the previous file and nothing accumulates.

The result of an export needs a check as well. `writeCsv` ends every row with CR LF, and the generated names and units contain no line break, so a complete file has one `\n` for the header and one per product, 100001 in all. I count them with timing paused. Comparing the whole file with the generated input would be stricter, but it would turn a benchmark into a test of header wording and number formatting. Those belong in the unit tests of the CSV code.

The floor for the export is the shell's own CSV mode. The tempting shortcut is to point the shell at the database our program has just written, but the program's file may carry collations or functions that a plain shell does not know. I would have to check that before relying on it. Letting the shell import the CSV into its own table first avoids the question and reuses the exact schema of the existing shell import.

The columns `buy_price`, `sell_price` and `stock_qty` are `REAL` in the shell's table, so a plain `SELECT` would print 100000 as `100000.0`. Our export writes whole numbers, with prices truncated and stock rounded. I therefore cast the three columns to `INTEGER` in the query. The generated values are whole, so truncation and rounding give the same text, and both sides write comparable fields in row order.

The shell run itself has a fault that would carry over into the new benchmark. The present loop calls `waitForFinished(-1)`, discards the result and looks only at `exitCode()`. When `sqlite3` is not installed, the process never starts, `waitForFinished` returns false at once and `exitCode()` is still 0. The condition `shell.exitCode() != 0` is false, no error is raised, and the benchmark reports the time of a failed start as the floor, with `child_cpu_ms` close to zero.

I move the process handling into one function, `runShell`, which returns an empty string on success and the reason otherwise. In the missing-program case it now returns `errorString()` from `QProcess`, and the benchmark is marked as skipped with that text. A shell that crashes is reported the same way. If the shell exits with code 1, the message contains that code followed by what it wrote to standard error, so even a silent failure gives a non-empty reason.

The table definition and `.import` command become `shellImportScript`, since the import floor and the setup of the export floor need the same text. Two copies would drift apart, and the two floors would then describe different tables. The timed part of the existing shell import stays practically the same: constructing the `QProcess` object now falls inside it, which is tiny compared with starting a process.

Failure handling also needs care in the loops. `SkipWithError` does not leave a range-based loop by itself, and the library asks the caller to break out. At present a failed product import goes round again and calls `PauseTiming` on a state that is already in error. I add the `break` there and in the shell import, and the new loops follow the same pattern. In the shell export, a failed setup returns before the loop starts, which the library also permits after `SkipWithError`.

The CPU counter needs the right starting point. `childCpuMs` accumulates over all finished child processes, so in the shell export I read it after the setup import has ended. Otherwise the cost of that import would be spread over the five export iterations. The counter keeps the name `child_cpu_ms` and is averaged per iteration, so it reads the same way for both shell benchmarks.

Existing benchmark names stay, so saved filters and comparisons keep working. I call the repeated import `BM_ReimportProductsCsv` on purpose: a filter on `BM_ImportProductsCsv` does not select it. A full run takes longer because of three more benchmarks. What I would verify by hand is a normal run, in which none of the five is skipped, and a run with `sqlite3` absent from the `PATH`, in which both shell benchmarks show an error while the import, repeated import and export still report times.

@@ -1,5 +1,6 @@
 // The catalogue at shop scale: a 100,000-row product CSV import next to sqlite3's own .import
-// of the same file into an indexed table, and the peak memory of importing a large file (the
+// of the same file into an indexed table, the same file imported again over the full catalogue,
+// the export next to sqlite3's own CSV output, and the peak memory of importing a large file (the
 // lists are measured in list_bench). Times are wall-clock ("Time") and the CPU of the whole process ("CPU"); the
 // shell's CPU is the counter child_cpu_ms. Everything the program writes (database, fonts,
 // settings, reports) goes into one temporary folder that is removed at the end.
@@ -47,6 +48,19 @@
   return path;
 }
 
+state::CsvImportResult importFrom(data::AppDatabase& db, const QString& csv) {
+  QFile file(csv);
+  if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(csv));
+  return state::ProductCsv::importFile(db, file);
+}
+
+// The lines of a product file: its header and one for each product.
+qsizetype lineCount(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
+  return file.readAll().count('\n');
+}
+
 // The import as the list screen runs it: the file streamed from disk into a fresh database.
 void BM_ImportProductsCsv(benchmark::State& state) {
   QTemporaryDir dir;
@@ -60,10 +74,49 @@
     file.open(QIODevice::ReadOnly);
     state.ResumeTiming();
     const state::CsvImportResult result = state::ProductCsv::importFile(db, file);
-    if (result.added != kImportRows) state.SkipWithError("rows lost");
+    if (result.added != kImportRows) {
+      state.SkipWithError("rows lost");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ImportProductsCsv)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime()->MeasureProcessCPUTime();
+
+// The same file again, over a catalogue that has all its products: every row is recognised and
+// ignored, so the catalogue stays as it is from one iteration to the next.
+void BM_ReimportProductsCsv(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString csv = writeFile(dir.filePath("p.csv"), productFile(kImportRows));
+  data::AppDatabase db(dir.filePath("k.sqlite"));
+  db.open();
+  importFrom(db, csv);
+  for (auto _ : state) {
+    if (importFrom(db, csv).ignored != kImportRows) {
+      state.SkipWithError("known rows not ignored");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReimportProductsCsv)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime()->MeasureProcessCPUTime();
+
+// The whole catalogue exported, up to the file on disk.
+void BM_ExportProductsCsv(benchmark::State& state) {
+  QTemporaryDir dir;
+  data::AppDatabase db(dir.filePath("k.sqlite"));
+  db.open();
+  importFrom(db, writeFile(dir.filePath("p.csv"), productFile(kImportRows)));
+  const QString csv = dir.filePath("out.csv");
+  for (auto _ : state) {
+    writeFile(csv, state::ProductCsv::exportFile(db));
+    state.PauseTiming();
+    if (lineCount(csv) != kImportRows + 1) {
+      state.SkipWithError("rows lost");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_ExportProductsCsv)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime()->MeasureProcessCPUTime();
 
 double childCpuMs() {
   rusage usage{};
@@ -71,6 +124,28 @@
   return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// Runs `script` in the sqlite3 shell on the file `db`; gives the reason when it fails, else an
+// empty text. A shell that never started has the exit code 0, so that alone proves nothing.
+QString runShell(const QString& db, const QString& script) {
+  QProcess shell;
+  shell.start(QStringLiteral("sqlite3"), {db});
+  shell.write(script.toUtf8());
+  shell.closeWriteChannel();
+  if (!shell.waitForFinished(-1) || shell.exitStatus() != QProcess::NormalExit) return shell.errorString();
+  if (shell.exitCode() == 0) return {};
+  return QStringLiteral("sqlite3 exit code %1: ").arg(shell.exitCode()) +
+         QString::fromUtf8(shell.readAllStandardError());
+}
+
+QString shellImportScript(const QString& csv) {
+  return QStringLiteral(
+             "CREATE TABLE products (code TEXT, name TEXT NOT NULL, unit TEXT NOT NULL, buy_price REAL NOT NULL, "
+             "sell_price REAL NOT NULL, stock_qty REAL NOT NULL);\n"
+             "CREATE INDEX n ON products (name);\nCREATE INDEX c ON products (code);\n"
+             ".import --csv --skip 1 %1 products\n")
+      .arg(csv);
+}
+
 // The floor: the sqlite3 shell reading the same file into a products table indexed on name and code.
 void BM_Sqlite3ShellImport(benchmark::State& state) {
   QTemporaryDir dir;
@@ -81,24 +156,49 @@
   for (auto _ : state) {
     state.PauseTiming();
     const QString db = dir.filePath(QStringLiteral("s%1.sqlite").arg(++run));
-    const QString script =
-        QStringLiteral(
-            "CREATE TABLE products (code TEXT, name TEXT NOT NULL, unit TEXT NOT NULL, buy_price REAL NOT NULL, "
-            "sell_price REAL NOT NULL, stock_qty REAL NOT NULL);\n"
-            "CREATE INDEX n ON products (name);\nCREATE INDEX c ON products (code);\n"
-            ".import --csv --skip 1 %1 products\n")
-            .arg(csv);
-    QProcess shell;
-    state.ResumeTiming();
-    shell.start(QStringLiteral("sqlite3"), {db});
-    shell.write(script.toUtf8());
-    shell.closeWriteChannel();
-    shell.waitForFinished(-1);
-    if (shell.exitCode() != 0) state.SkipWithError(shell.readAllStandardError().constData());
+    const QString script = shellImportScript(csv);
+    state.ResumeTiming();
+    const QString error = runShell(db, script);
+    if (!error.isEmpty()) {
+      state.SkipWithError(error.toUtf8().constData());
+      break;
+    }
   }
   state.counters["child_cpu_ms"] = benchmark::Counter(childCpuMs() - cpuBefore, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Sqlite3ShellImport)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime()->MeasureProcessCPUTime();
+
+// The floor of the export: the shell writing the same products, as whole numbers, from its own table.
+void BM_Sqlite3ShellExport(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString db = dir.filePath("s.sqlite");
+  const QString source = writeFile(dir.filePath("p.csv"), productFile(kImportRows).mid(3));
+  QString error = runShell(db, shellImportScript(source));
+  if (!error.isEmpty()) {
+    state.SkipWithError(error.toUtf8().constData());
+    return;
+  }
+  const QString csv = dir.filePath("out.csv");
+  const QString script =
+      QStringLiteral(
+          ".headers on\n.mode csv\n.output %1\n"
+          "SELECT code, name, unit, CAST(buy_price AS INTEGER), CAST(sell_price AS INTEGER), "
+          "CAST(stock_qty AS INTEGER) FROM products ORDER BY rowid;\n")
+          .arg(csv);
+  const double cpuBefore = childCpuMs();  // after the import above, which is not measured
+  for (auto _ : state) {
+    error = runShell(db, script);
+    state.PauseTiming();
+    if (error.isEmpty() && lineCount(csv) != kImportRows + 1) error = QStringLiteral("rows lost");
+    if (!error.isEmpty()) {
+      state.SkipWithError(error.toUtf8().constData());
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["child_cpu_ms"] = benchmark::Counter(childCpuMs() - cpuBefore, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Sqlite3ShellExport)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime()->MeasureProcessCPUTime();
 
 double peakRssMb() {
   rusage usage{};
